When a building-survey case holds a number of floors or of elevations but the matching surveyed areas are 0, the calculation pays nothing for that count and says nothing about it. Whoever checks a low total cannot tell that an entered count was left out. Report each such count in the program's diagnostic output, with its value and the case file, and leave the statement and the total unchanged.

`OnorariRIM::Piante` adds up the plan rows and returns at once when `somma` is 0, so it never gets as far as the floor compensation. The comment there says this is intended. `OnorariRIM::Prospetti` does the same through a combined condition: `Compenso` runs only when `Coppia` returns true and `caso_.NumeroProspetti` is not 0. The fee rule is fine, but in both functions a count that someone did enter disappears without a trace. An area left at 0 by mistake therefore looks exactly like a part that was never surveyed. The data section probably skips the count under the same condition, so the statement would give no hint either.

I keep the rule and report the dropped count on `std::clog`. A line in the document would be easier to notice, but the document goes to the client and its text must not change. Throwing would turn a case that calculates today into a failure. The standard log stream needs only `<iostream>` and touches neither `Gen.CanaleDocumento` nor `totale_`. One small function, `SegnalaSenzaCompenso`, serves both counts, so the two messages share one wording. It names the field as the case does, gives its value, and takes the path from `Gen.FileDati`, because a message without the case file would be of little use after several calculations.

I report at the two points where the compensation is dropped, rather than in one check after the fee parts have run. A later check would have to repeat the zero tests on the areas and could drift away from them. In `Piante` the call goes into the existing early return. In `Prospetti` I split the condition: a false result from `Coppia` leads to the report and a return, and the test on `NumeroProspetti` then stands alone before `Compenso`. `Coppia` is still called exactly once, with the same arguments, and the compensation is still paid under the same two conditions.

Take a case read from `INP_RIM.DAP` with `NumeroPiani` at 3 and every plan area at 0. Today `Piante` returns silently. With the change it still prints nothing to the statement, but the log receives "Parcella RIM, INP_RIM.DAP: NumeroPiani = 3 senza compenso, superfici delle piante tutte a 0". If instead `NumeroProspetti` is 2 and the regular elevation area is 40, `Coppia` returns true, the compensation for 2 elevations is printed as now, and nothing is logged.

A count of 0 has to stay silent, because a case without plans or without elevations is perfectly ordinary; the function checks that first. A test can redirect the buffer of `std::clog` and pin down three things: one message for each count whose areas are all 0, no message when the count is 0 or when an area is present, and the same document text and total as before in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "parcella_rim.h"
 
+#include <iostream>
 #include <string>
 
 #include "caso_rim.h"
@@ -76,13 +77,25 @@
     Voce(std::string(voce) + "n° " + TestoFormattato(numero, 2) + " x " + TestoFormattato(compenso, 2) + " =", importo);
 }
 
+// Reports on std::clog a count of the case that earns no compensation because the quantities it
+// goes with are all 0; a count of 0 is not reported. `campo` is the count's name in CasoRIM,
+// `quantita` the Italian name of those quantities. The statement and the total are not touched.
+void SegnalaSenzaCompenso(const char* campo, std::int16_t numero, const char* quantita) {
+    if (numero == 0)
+        return;
+    std::clog << "Parcella RIM, " << Gen.FileDati << ": " << campo << " = " << numero
+              << " senza compenso, " << quantita << " tutte a 0\n";
+}
+
 void OnorariRIM::Piante() {
     double somma = 0;
     // Rows before RigaProspetti are the plan rows; when they are all 0 nothing is printed, not
-    // even the floor compensation.
+    // even the floor compensation: a number of floors is then only reported.
     for (int r = 0; r < RigaProspetti; ++r) somma += righe_[r].Quantita;
-    if (somma == 0)
+    if (somma == 0) {
+        SegnalaSenzaCompenso("NumeroPiani", caso_.NumeroPiani, "superfici delle piante");
         return;
+    }
     DocumentoParcella& doc = Gen.CanaleDocumento;
     doc.riga(30, "RILIEVO DI PIANTE");
     for (const bool irregolari : {false, true}) {
@@ -108,9 +121,12 @@
 void OnorariRIM::Prospetti() {
     // The elevation count is paid only when Coppia printed something, that is when one elevation
     // quantity is not 0.
-    if (Coppia("RILIEVO DI PROSPETTI", RigaProspetti, {"PROSPETTI REGOLARI", "PROSPETTI IRREGOLARI"},
-               {tariffe_.TARIFFA_PRO_REG, tariffe_.TARIFFA_PRO_IRR}, " mq. ") &&
-        caso_.NumeroProspetti != 0)
+    if (!Coppia("RILIEVO DI PROSPETTI", RigaProspetti, {"PROSPETTI REGOLARI", "PROSPETTI IRREGOLARI"},
+                {tariffe_.TARIFFA_PRO_REG, tariffe_.TARIFFA_PRO_IRR}, " mq. ")) {
+        SegnalaSenzaCompenso("NumeroProspetti", caso_.NumeroProspetti, "superfici dei prospetti");
+        return;
+    }
+    if (caso_.NumeroProspetti != 0)
         Compenso("Compenso per numero prospetti: ", caso_.NumeroProspetti, tariffe_.COMPENSO_PROSPETTO);
 }
 
